The masked edit tests leave several everyday actions unchecked. Please cover these:
- typing a full phone number from the opening bracket, then a surplus digit and a letter
- typing over a full selection, and typing in overwrite mode
- Delete at a bare caret
- partial copy, cut and clear
- pasting a dashed or overlong number
- the left and right arrows
- reading back the input characters
- moving a caret left behind the text
- typing with the mask switched off
- typing after a mismatched mask is refused

These are what users do in such a field, so a regression there should fail a test. Existing checks must stay, and the control must not change.

The overwrite part of the insertion test ends right after its Backspace check. At that point `IsOverType()` has been asserted and the text is `(92_) ___`. Nothing is typed there, although replacing a character on typing is the main purpose of overwrite mode. If overwrite typing started to insert instead, those lines would still pass. The paste, caret and refused-mask checks stop short in a similar way, so I extend each of them where it stands.

I can't read the control's implementation from here, so each expectation has to follow from a check that already passes or from what the header promises. Where two reasonable implementations could differ, I choose an input that gives the same result in both. For example, I don't assert the caret position right after the third digit, because it could rest on the closing bracket or on the next input position.

Overwrite typing continues from `(92_) ___`. With the caret at 1, typing `8` must give `(82_) ___` with the caret at 2. The same key in insert mode would give `(892) ___`, so this one input tells the two modes apart. I then press Insert again and assert that overwrite is off. Typing `7` at position 1 should give `(782) ___`, which shows that shifting works again after the toggle.

Delete at a bare caret follows in the same place. From `(782) ___` with the caret at 1, it takes the `7` and closes the gap, which leaves `(82_) ___`. This differs from deleting a selection, because the control has to decide for itself which character to remove. Without a check of its own, a fault in that decision could go unnoticed.

The refused-mask check compares the text after `SetEditMask("LA", "___")` returns `FALSE`. That shows the text survives, but not that the old mask still governs input. A version that stored the new mask before comparing the lengths would pass today. I add the opposite mismatch, a three-character mask with a two-character literal, and then type `b2`. The text must become `a1b2` followed by eleven prompts, so both the old mask and the caret must have survived the refusal.

For paste, the nearest existing case puts `1a2` on the clipboard and expects `(12_) ___`, so a character the mask refuses is skipped. A number copied from elsewhere often has a dash, and `123-456` should fill the form as `(123) 456`. Pasting `12345678` should give the same text, because there are six input positions and the last two digits have nowhere to go. I don't assert beeps for these pastes, since nothing I know of the program says whether a skipped character sounds one.

I avoid pasting the number in its bracketed form. It contains a space, and I would be relying on how the digit mask treats a blank. That is very probably a refusal, but the dash exercises the same skipping without leaning on that assumption.

The caret test covers Home and End on the phone form and then changes the mask. Between those I add arrow steps on a filled form. From 2, Left gives 1, and two Rights give 2 and then 3. A further Right steps towards the second group. Instead of asserting the exact caret there, I type `9` and expect `(123) 945`. Whether the caret stops on a literal or on position 6, the typed character belongs at 6.

Typing across the literals gets its own test. Starting at position 0, on the opening bracket, `123456` must become `(123) 456` without a beep. After End, a seventh digit must beep once and leave the text alone. This matches the existing check that typing `2` at 3 under the `000 ` mask beeps because no input position lies at or after the caret. An `x` typed between digits must also beep once and change nothing. Finally, typing `9` with everything selected must leave `(9__) ___`.

That test counts beeps in several steps, while `m_nBeeps` in `CTestMaskEdit` only accumulates. Comparing against running totals would make each later expectation depend on the earlier ones, and a single extra beep would make the rest fail as well. I therefore add `TakeBeeps()`, which returns the count and resets it. The member stays public, and the existing comparisons on it keep working. I don't split the count by callback, because deciding which of `OnInvalidPosition` and `OnInvalidChar` fires in each case would need the implementation.

For copy, clear and cut I use the selection from 2 to 7 of `(123) 456`, which spans both literals between the groups. Copy must put `234` on the clipboard and leave the text as it is. Clear and cut must both leave `(156) ___`, because the remaining `1`, `5` and `6` close up. Before Clear I put `kept` on the clipboard and expect it to survive. The following cut then has to replace `kept` with `234`, so a leftover from the earlier copy cannot satisfy the check. I set the selection again before each message so that no step depends on what the previous one left behind.

`GetMaskedText` is read directly in the same test: the whole text, the range from 1 to 4, and everything from 6. The header describes the end only as "up to", so I end the range on the closing bracket. The result is `123` whether or not the end position is included, and the check does not claim more than the interface states.

`MoveCaretBehindText` is documented in the header for a caret left in the blanks after the text. With `a1` typed and the caret at 7, it must move to 2, and typing `2` must then continue directly after the text. A caret at 1, inside the text, must stay where it is. I use the all-input mask from the typing test here, because the documentation speaks of masks that name things and says nothing about literals in between.

With the mask off, I replace the opening bracket by typing `x` over a one-character selection and expect `x123) 456` with no beep. Under the mask that bracket is fixed, so this shows that the key reaches the plain edit behaviour. Replacing a character instead of inserting one keeps the text at its length, so the check does not depend on any text limit. The opening comment of the file lists what the tests drive, so it has to grow along with them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The masked edit on a real edit window driven by messages: typing, deletion, paste, undo and
-// caret rules, with the beeps counted instead of sounded.
+// The masked edit on a real edit window driven by messages: typing in insert and overwrite mode,
+// deletion, the clipboard, undo, caret rules and the mask switched off, with the beeps counted
+// instead of sounded.
 #include "classlib/ClassLib.h"
 #include "toolkit/common/MaskEdit.h"
 
@@ -16,6 +17,12 @@
 public:
     void OnInvalidPosition() override { ++m_nBeeps; }
     void OnInvalidChar(char, char) override { ++m_nBeeps; }
+    // The beeps since the last call, for tests that count them step by step.
+    int TakeBeeps() {
+        const int nBeeps = m_nBeeps;
+        m_nBeeps = 0;
+        return nBeeps;
+    }
     int m_nBeeps = 0;
 };
 
@@ -80,6 +87,11 @@
     EXPECT_FALSE(m_edit.SetEditMask("LA", "___"));
     EXPECT_STREQ(Text(), "a1_____________");
 
+    // After a refused mask, typing goes on under the old one.
+    EXPECT_FALSE(m_edit.SetEditMask("LAA", "__"));
+    Type("b2");
+    EXPECT_STREQ(Text(), "a1b2___________");
+
     // Characters that share their codes with virtual keys are typed like any other.
     ASSERT_TRUE(m_edit.SetEditMask("d&&&", "____"));
     Type(".#$(");
@@ -109,6 +121,19 @@
     Select(3, 3);
     Key(VK_BACK);  // overwrite mode puts the default character back
     EXPECT_STREQ(Text(), "(92_) ___");
+    Select(1, 1);
+    Type("8");  // overwrite mode replaces the character at the caret
+    EXPECT_STREQ(Text(), "(82_) ___");
+    EXPECT_EQ(Caret(), 2);
+
+    Key(VK_INSERT);
+    ASSERT_FALSE(m_edit.IsOverType());
+    Select(1, 1);
+    Type("7");  // insert mode shifts again
+    EXPECT_STREQ(Text(), "(782) ___");
+    Select(1, 1);
+    Key(VK_DELETE);  // without a selection: the character at the caret
+    EXPECT_STREQ(Text(), "(82_) ___");
 }
 
 TEST_F(MaskEdit, PasteTakesWhatTheMaskAllowsAndCopyGivesInputOnly) {
@@ -126,6 +151,18 @@
     m_edit.SendMessage(WM_PASTE);
     EXPECT_STREQ(Text(), "(12_) ___");
     EXPECT_EQ(Caret(), 3);
+
+    Phone();
+    SetClipboard("123-456");  // a separator the mask does not have
+    Select(1, 1);
+    m_edit.SendMessage(WM_PASTE);
+    EXPECT_STREQ(Text(), "(123) 456");
+
+    Phone();
+    SetClipboard("12345678");  // more digits than input positions
+    Select(1, 1);
+    m_edit.SendMessage(WM_PASTE);
+    EXPECT_STREQ(Text(), "(123) 456");
 }
 
 TEST_F(MaskEdit, UndoRestoresTheTypingStepAndRedoes) {
@@ -147,6 +184,19 @@
     EXPECT_EQ(Caret(), 1);
     Key(VK_END);
     EXPECT_EQ(Caret(), 9);
+
+    Phone("123456");
+    Select(2, 2);
+    Key(VK_LEFT);
+    EXPECT_EQ(Caret(), 1);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Caret(), 2);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Caret(), 3);
+    Key(VK_RIGHT);  // past the last digit of the first group: typing goes on in the second
+    Type("9");
+    EXPECT_STREQ(Text(), "(123) 945");
+
     ASSERT_TRUE(m_edit.SetEditMask("000 ", "___-"));
     Key(VK_END);
     EXPECT_EQ(Caret(), 3);  // just after the last input position, not on the trailing literal
@@ -156,3 +206,71 @@
     Type("2");
     EXPECT_EQ(m_edit.m_nBeeps, 1);  // no input position at or after the caret
 }
+
+TEST_F(MaskEdit, TypingPassesLiteralsAndRefusesWhatDoesNotFit) {
+    Phone();
+    Select(0, 0);  // on the opening literal
+    Type("123456");
+    EXPECT_STREQ(Text(), "(123) 456");
+    EXPECT_EQ(m_edit.TakeBeeps(), 0);
+
+    Key(VK_END);
+    Type("7");  // the form is full
+    EXPECT_STREQ(Text(), "(123) 456");
+    EXPECT_EQ(m_edit.TakeBeeps(), 1);
+    Select(2, 2);
+    Type("x");  // not a digit
+    EXPECT_STREQ(Text(), "(123) 456");
+    EXPECT_EQ(m_edit.TakeBeeps(), 1);
+
+    Select(0, -1);
+    Type("9");  // takes the place of the whole selection
+    EXPECT_STREQ(Text(), "(9__) ___");
+    EXPECT_EQ(m_edit.TakeBeeps(), 0);
+}
+
+TEST_F(MaskEdit, CopyClearAndCutTakeTheSelectedInputCharacters) {
+    Phone("123456");
+    EXPECT_STREQ(m_edit.GetMaskedText(), "123456");
+    EXPECT_STREQ(m_edit.GetMaskedText(1, 4), "123");
+    EXPECT_STREQ(m_edit.GetMaskedText(6), "456");
+
+    Select(2, 7);  // "23) 4"
+    m_edit.SendMessage(WM_COPY);
+    EXPECT_STREQ(GetClipboard(), "234");
+    EXPECT_STREQ(Text(), "(123) 456");
+
+    SetClipboard("kept");
+    Select(2, 7);
+    m_edit.SendMessage(WM_CLEAR);
+    EXPECT_STREQ(Text(), "(156) ___");
+    EXPECT_STREQ(GetClipboard(), "kept");
+
+    Phone("123456");
+    Select(2, 7);
+    m_edit.SendMessage(WM_CUT);
+    EXPECT_STREQ(Text(), "(156) ___");
+    EXPECT_STREQ(GetClipboard(), "234");
+}
+
+TEST_F(MaskEdit, ACaretInTheBlanksMovesBehindTheText) {
+    ASSERT_TRUE(m_edit.SetEditMask("LAAAAAAAAAAAAAA", "_______________"));
+    Type("a1");
+    Select(7, 7);
+    m_edit.MoveCaretBehindText();
+    EXPECT_EQ(Caret(), 2);
+    Type("2");
+    EXPECT_STREQ(Text(), "a12____________");
+    Select(1, 1);
+    m_edit.MoveCaretBehindText();
+    EXPECT_EQ(Caret(), 1);  // inside the text it stays
+}
+
+TEST_F(MaskEdit, WithoutTheMaskTypingReplacesLiteralsToo) {
+    Phone("123456");
+    m_edit.SetUseMask(FALSE);
+    Select(0, 1);
+    Type("x");
+    EXPECT_STREQ(Text(), "x123) 456");
+    EXPECT_EQ(m_edit.TakeBeeps(), 0);
+}
